bench_skinswitch can only time switches between night.dll and default.dll, because those two file names are fixed in the code. Anyone working on another skin cannot measure it without changing the source. Let the command line name, after ROUNDS, the skins to switch to, and accept "all" alone for every installed skin that can be read. Each round should end back in default.dll. Reject a path, a repeated name or default.dll itself. A skin that cannot be loaded, night.dll included, should stop the run before anything is timed. Without names, the same switches are timed and the output format stays the same.

The loop that does the timing walks a fixed pair, night.dll and then default.dll, and hands each name to the dialogs object as the chooser's answer. The command line offers only INSTALL_DIR and ROUNDS, so nothing a user types can alter which packages are measured. The cost of a switch probably depends on the package, on its bitmaps and its layout for instance, so a number for Night says little about another skin. Someone who works on a different package has to change the source and rebuild to learn its time.

The present behaviour is also quiet about it. If I run the bench with INSTALL_DIR, 3, a.dll and b.dll, the value 3 becomes the round count and the two names are ignored without a word. The output is six timed switches, three to night.dll and three to default.dll. With the new lines the same command makes each round go to a.dll, then b.dll, then default.dll, which gives nine timed switches and three medians.

I put the names after ROUNDS, so the two existing positions keep their meaning. The comment at the top says that bench/skin-switch.sh runs this program, and a script that passes an install folder and perhaps a count must get what it gets today. An option flag would also work, but the program reads purely positional arguments now, and a trailing list fits that without any option parsing. The names are taken from index 3 onwards, with std::min(argc, 3) keeping the range empty when fewer arguments are given.

Every round ends in default.dll, whatever is named. The frame is built with that package, so the first switch of the first round starts from it, and ending there makes the first switch of every later round start from it too. It also makes a single name useful. If the list held only what the user typed, one name would mean that from the second round on the bench chooses the skin already in use, and that is not the switch the bench is meant to time.

The same concern decides what to refuse. A name given twice in a row would again select the skin in use, and default.dll given last would do so together with the one I append. Repeats further apart are harmless for the switching, but their times would land in one median although they start from different skins. Refusing any repeat, and default.dll itself, is one simple rule, and it guarantees that two consecutive choices differ.

The named files also have to be checked before timing. The chooser's answer is just a file name with DialogResult::Done, and the loop measures from the post to the end of settle without asking whether the new skin was taken. SkinPackage documents that a package which fails to load never becomes current, so a mistyped name would probably leave the old skin on screen while the bench still prints a time for the new one. A plausible number for a switch that never happened is worse than an error.

So each name is loaded once with SkinPackage::load, which returns a package value of its own and leaves the process-wide package alone. The result is dropped at once, since only its success matters. I considered comparing the frame's package with the requested name after each switch instead, but that reports the mistake only after the window has come up, and it relies on how the frame records its package. The early check needs neither, and it runs before the work folder is even created.

That check covers night.dll in a run without names as well, which is a small visible difference. An installation without a loadable night.dll now ends with a message and exit status 1 before anything is timed. The check also reads the file shortly before the timing, so the first switch probably finds it in the system's file cache. For a median over ten rounds that should hardly matter, and it makes the first round more like the others.

A path needs its own refusal. Joining the skin folder with an absolute path by the filesystem library's operator/ yields the absolute path, so /tmp/x.dll would pass a plain load check. The frame, however, expects a package's file name from the chooser, as the comment on PackageChoice says, and how it would treat a path still has to be checked. Testing has_parent_path rejects /tmp/x.dll and sub/x.dll alike, and it lets night.dll through.

For "all" I use listSkins, which already lists the loadable packages of a skin folder for a chooser and puts default.dll first. I leave default.dll out of what it returns, because the round appends it at the end. The packages it could not read come back as sentences, and those go to stderr while the run continues with the rest. That differs on purpose from a named skin that fails: there the user asked for that one package, here for whatever is usable. If nothing but default.dll is left, there is no switch to time, so the bench says so and stops.

"all" has this meaning only when it is the sole name. Mixed with others it is treated as a file name, and it will normally fail to load with a message that quotes it. That avoids having to define what a mixture means, such as whether a skin named beside it counts as a repeat. The comment at the top states the rule, so that nobody has to find it by trying.

The output needs one adjustment. Both printf calls pad the name to 12 characters, which is enough for night.dll with 9 and default.dll with 11. A name like evergreen-wide.dll has 18 and would push its times out of the column. I therefore compute the width from the names, starting at 12, and pass it through the * in the format. With the default pair the width stays 12, so a script that reads those lines meets the same layout. With evergreen-wide.dll in the list it becomes 18 for every line.

The times stay in the map keyed by name, and the medians are still printed in the map's order, which is alphabetical. Printing them in switching order might read a little better with several skins, but it would swap the two lines of today's summary for no gain in the default run. The median itself is still the middle element of the sorted values.

A check of this should pin down a few runs. With only INSTALL_DIR, the switches go night.dll, default.dll for ten rounds, with names padded to 12. With a count of 2 and one other installed skin, there are four timed lines and two medians of 2. A misspelt name, a name given twice, default.dll and a path should each end with exit status 1 and no timed line. With "all", every readable package of the skin folder should appear once per round, and default.dll should come last.

@@ -1,9 +1,13 @@
 // The time from choosing a skin in the skin chooser to the main frame repainted
 // in it: a real main frame on GTK (with its WebKitGTK panels) switches between
-// the shipped default and Night skins through the frame's skin chooser command,
+// the shipped default skin and others through the frame's skin chooser command,
 // each switch timed from the command to the end of the repaint it causes.
 //
-//   bench_skinswitch INSTALL_DIR [ROUNDS]     (bench/skin-switch.sh runs it)
+//   bench_skinswitch INSTALL_DIR [ROUNDS [SKIN...]]     (bench/skin-switch.sh runs it)
+//
+// SKIN is the file name of a package in INSTALL_DIR/skin (night.dll when none is
+// given); "all" as the only SKIN stands for every installed skin that can be read.
+// A round switches to each SKIN in turn and ends in default.dll.
 //
 // Prints every switch's milliseconds and, per skin, the median of ROUNDS (10).
 #include "frames/FrameDialogs.h"
@@ -52,16 +56,73 @@
     std::string next;
 };
 
+// The skin the frame starts in and every round ends in.
+constexpr const char* kStartSkin = "default.dll";
+
+// The installed skins but the start skin; those that cannot be read are
+// reported and left out.
+std::vector<std::string> otherInstalledSkins(const std::filesystem::path& skinFolder) {
+    std::vector<std::string> names;
+    std::vector<std::string> unreadable;
+    for (const InstalledSkin& installed : listSkins(skinFolder, &unreadable)) {
+        const std::string name = installed.path.filename().string();
+        if (name != kStartSkin)
+            names.push_back(name);
+    }
+    for (const std::string& sentence : unreadable)
+        std::fprintf(stderr, "%s\n", sentence.c_str());
+    return names;
+}
+
+// The skins one round switches to, in order: the named ones, then the start
+// skin. No name comes twice, so no switch chooses the skin already in use.
+// Empty, after a message, when a name cannot be used.
+std::vector<std::string> skinsOfRound(const std::filesystem::path& skinFolder,
+                                      std::vector<std::string> named) {
+    if (named.empty()) {
+        named.push_back("night.dll");
+    } else if (named.size() == 1 && named.front() == "all") {
+        named = otherInstalledSkins(skinFolder);
+        if (named.empty()) {
+            std::fprintf(stderr, "there is no skin to switch to besides %s\n", kStartSkin);
+            return {};
+        }
+    }
+    std::vector<std::string> skins;
+    for (const std::string& name : named) {
+        if (std::filesystem::path(name).has_parent_path()) {
+            std::fprintf(stderr, "%s is a path, not the file name of a skin\n", name.c_str());
+            return {};
+        }
+        if (name == kStartSkin || std::find(skins.begin(), skins.end(), name) != skins.end()) {
+            std::fprintf(stderr, "%s is already part of the round\n", name.c_str());
+            return {};
+        }
+        // The frame would keep its old skin, and the bench would time nothing.
+        if (!SkinPackage::load(skinFolder / name, LaunchMode::Primary)) {
+            std::fprintf(stderr, "cannot load the skin %s\n", name.c_str());
+            return {};
+        }
+        skins.push_back(name);
+    }
+    skins.push_back(kStartSkin);
+    return skins;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_skinswitch INSTALL_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_skinswitch INSTALL_DIR [ROUNDS [SKIN...]]\n");
         return 2;
     }
     const std::filesystem::path install = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> skins = skinsOfRound(install / "skin", named);
+    if (skins.empty())
+        return 1;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "bench-skinswitch";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -71,7 +132,7 @@
         std::fprintf(stderr, "cannot make the settings file\n");
         return 1;
     }
-    auto skin = SkinPackage::load(install / "skin" / "default.dll", LaunchMode::Primary);
+    auto skin = SkinPackage::load(install / "skin" / kStartSkin, LaunchMode::Primary);
     auto language = ResourceLibrary::openFile(install / "en.dll");
     if (!skin || !language) {
         std::fprintf(stderr, "cannot load the packages\n");
@@ -120,9 +181,14 @@
         g_usleep(20000);
     }
 
+    // Wide enough for the longest name, so that the times stay in one column.
+    int nameWidth = 12;
+    for (const std::string& name : skins)
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
-        for (const char* next : {"night.dll", "default.dll"}) {
+        for (const std::string& next : skins) {
             dialogs.next = next;
             const auto start = std::chrono::steady_clock::now();
             loop.post(frame.id(), platform::Message{kMenuCommand, kSkinChooserItem, 0, nullptr});
@@ -130,7 +196,7 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             times[next].push_back(ms);
-            std::printf("%-12s %7.2f ms\n", next, ms);
+            std::printf("%-*s %7.2f ms\n", nameWidth, next.c_str(), ms);
             // The frame's panels settle between switches, as between two choices of a user.
             for (int i = 0; i < 5; ++i) {
                 settle();
@@ -140,8 +206,8 @@
     }
     for (auto& [name, values] : times) {
         std::sort(values.begin(), values.end());
-        std::printf("median to %-12s %7.2f ms (of %zu)\n", name.c_str(), values[values.size() / 2],
-                    values.size());
+        std::printf("median to %-*s %7.2f ms (of %zu)\n", nameWidth, name.c_str(),
+                    values[values.size() / 2], values.size());
     }
     SkinPackage::closeCurrent();
     std::filesystem::remove_all(work);
